On a disk that is really full, the utilities are tested with the catalogue alone: the small file system holds no backup, so Restore is skipped and nothing shows that an existing backup survives a refused utility. That backup is what a collector falls back on. Please have the full-disk test cover Restore too, with a backup on the disk that differs from the catalogue and must come through unchanged, also after the save that fails. Show as well that Backup and Restore, once refused for lack of room, succeed when there is room again.

AFullDiskIsToldAsSuchAndLeavesNothingBehind loops over kUtilities, but it skips the entry named "restore", and the comment there gives the reason: there is no backup on this disk to restore from. The cause is the SetUp of SmallDisk, which copies only Varneth32.mdb into the mounted tmpfs. Restore is one of the commands that replace the catalogue, so it is a poor one to leave out when the disk really fills up.

The missing backup hides a second gap. For the utilities that do run, the loop compares the catalogue's bytes and the list of file names. With no Varneth32.bak on the disk, a utility that damaged an old backup before it met the full disk would pass unnoticed. FileOps.h promises that a failed copy leaves its target as it was, and CompactDatabaseFile promises to put the old backup back. On a disk that is really full, this test is the natural place to hold the program to both promises.

The remedy starts in SetUp: after the catalogue is copied, a backup is copied from it and gets one more label, "Restored label". An identical copy would be simpler, but it would make the byte comparison weak, because a backup overwritten with the catalogue's content would then look untouched. With the additional label the two files differ, so a comparison of either one means something. The mounted folder is also the program folder in this fixture, so a backup beside the catalogue is where Backup and Restore look for it.

The mount grows from size=2m to size=4m, because the disk now has to hold the catalogue, the backup and, in the cases where a copy succeeds, a third file while that copy is written. The larger size does not weaken the full-disk condition. fillDisk works from the free space it measures and leaves about the number of bytes it is asked to leave, so the disk is as full as before when the utilities start. It only has more filler to write.

With the backup in place, the skip can go. For the entry "restore", the present loop reaches continue and no command runs. Under the new loop the shell answers vbYes to "Proceed with restore operation?", expects a box containing "There is not enough room on the disk", and calls RestoreDatabaseCommand. The checks after the call then apply to it as to the others: no pending expectation, the same catalogue bytes, the same file names and an open g_db. The room left is half the catalogue's size. One short label should not make the backup smaller than the catalogue, so its copy cannot fit.

The backup's bytes are read once before the loop and compared after each utility. They are compared again at the very end, after the save that runs out of room and the closing of the session. That save concerns g_db and should never reach the backup, but the comparison costs one line and completes the claim that the failure leaves nothing changed.

Refusal is only half of what a collector needs, since the refusal over free space tells them to make room on the disk and try again. I therefore want two cases in which the second attempt succeeds. They use the mounted disk rather than a FileOps double with an invented free-space figure, because here the first attempt has really failed in the middle of a write. A leftover lock, a session that was not reopened properly or a stray partial file would show up in the second attempt.

For Restore, the catalogue holds 0 rows named "Restored label" at the start and the backup holds 1. The first command is refused. Then the filler file is removed and the same command runs again, this time expecting a box that contains "successfully". After the session closes, the catalogue must hold 1 such row. Asserting the 0 at the beginning matters, because otherwise a final 1 would not prove that the row came from the backup.

For Backup, the same label works in the other direction. After the refused attempt the old backup must still hold its 1 row. Once there is room, the backup becomes a copy of the catalogue, so the count drops to 0. This pins both that the old backup outlives the failure and that a later success really replaces it. BackupDatabaseCommand probably asks no separate question about overwriting: DatabaseUtilities.h describes the copy as replacing its target, and the existing no-room test already runs Backup with a backup present and expects a single question.

Counting that label is already written out at the end of the symbolic-link test. The new cases need the same query several times, so I move it into restoredLabels in UtilityFiles, which SmallDisk inherits. The function opens the given file with OpenMode::ReadOnly, runs the same SQL with the same parameter and returns the number. The link test still expects 1 for the real file, so its check is as strict as it is now.

Two small helpers belong in SmallDisk. backupPath gives the backup on the mounted disk, which is needed because the mount lies in a folder below the catalogue's own, so a backup path built from the catalogue's folder would name a different file. makeRoom removes the filler and asserts that it was there. Without that assertion, a wrongly named filler would leave the disk full and the second attempt would fail with a puzzling message box instead of a clear cause.

Where no tmpfs can be mounted, SetUp skips as it does today, and the two new cases are skipped with it. That is acceptable, because their value lies in meeting a real full disk. The remaining assumption is that the catalogue with its few rows is small enough for three copies to fit in four megabytes. The present two-megabyte disk suggests that it is, and if it were not, the copies or the second attempt would fail visibly rather than pass by accident.

@@ -64,6 +64,17 @@
                        {QStringLiteral("Zz label %1 with a long name").arg(i, 3, 10, QChar(u'0'))});
         db.close();
         ASSERT_TRUE(vtest::DamageLastLeafPage(path, QStringLiteral("Labels")));
+    }
+
+    // How many rows named "Restored label" the database file holds: the label that tells a
+    // backup made by these tests from the catalogue it was copied from.
+    static int restoredLabels(const QString& file) {
+        vdb::Database db = vdb::Database::open(file, vdb::OpenMode::ReadOnly);
+        return int(
+            db.openDynaset(QStringLiteral("SELECT count(*) AS n FROM Labels WHERE LabelName = ?"),
+                           {vdb::Value(QStringLiteral("Restored label"))})
+                .field(QStringLiteral("n"))
+                .toInt());
     }
 
     // Opens the catalogue as the start-up does (the repair it offers for a damaged one put
@@ -142,12 +153,7 @@
         EXPECT_EQ(link.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
         EXPECT_TRUE(IsUsableCatalogue(real));
     }
-    vdb::Database db = vdb::Database::open(real, vdb::OpenMode::ReadOnly);
-    EXPECT_EQ(db.openDynaset(QStringLiteral("SELECT count(*) AS n FROM Labels WHERE LabelName = ?"),
-                             {vdb::Value(QStringLiteral("Restored label"))})
-                  .field(QStringLiteral("n"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(restoredLabels(real), 1);
 }
 
 TEST_F(UtilityFiles, ACatalogueThatOpenedReadOnlyIsNeverReplaced) {
@@ -221,11 +227,15 @@
         UtilityFiles::SetUp();
         m_mount = catalogue.folder() + QStringLiteral("/disk");
         QDir().mkpath(m_mount);
-        if (::mount("tmpfs", QFile::encodeName(m_mount).constData(), "tmpfs", 0, "size=2m") != 0)
+        // Room for the catalogue, its backup and the copy a utility writes beside them.
+        if (::mount("tmpfs", QFile::encodeName(m_mount).constData(), "tmpfs", 0, "size=4m") != 0)
             GTEST_SKIP() << "no small file system can be mounted here";
         m_mounted = true;
         const QString path = m_mount + QStringLiteral("/Varneth32.mdb");
         ASSERT_TRUE(QFile::copy(mdb(), path));
+        // The backup has one label more, so neither file can be taken for the other.
+        ASSERT_TRUE(QFile::copy(path, backupPath()));
+        fillCatalogue(backupPath(), {{}, {"Restored label"}, 0});
         shell.setProgramFolder(m_mount);
         platform::setFileOps(&m_files);
     }
@@ -235,6 +245,9 @@
             ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
     }
     QString path() const { return m_mount + QStringLiteral("/Varneth32.mdb"); }
+    QString backupPath() const { return m_mount + QStringLiteral("/Varneth32.bak"); }
+    // Makes room again by removing what fillDisk wrote.
+    void makeRoom() { ASSERT_TRUE(QFile::remove(m_mount + QStringLiteral("/filler"))); }
     // Fills the disk, leaving about room bytes.
     void fillDisk(qint64 room) {
         QFile filler(m_mount + QStringLiteral("/filler"));
@@ -257,10 +270,9 @@
     openAsAtStartup();
     fillDisk(QFileInfo(path()).size() / 2);
     const QByteArray before = fileBytes(path());
+    const QByteArray backupBefore = fileBytes(backupPath());
     const QStringList filesBefore = QDir(m_mount).entryList(QDir::Files);
     for (const Utility& u : kUtilities) {
-        if (QByteArray(u.name) == "restore")
-            continue; // there is no backup on this disk to restore from
         SCOPED_TRACE(u.name);
         if (!u.question.isEmpty())
             shell.expect(u.question, vbYes);
@@ -268,6 +280,7 @@
         u.command();
         EXPECT_EQ(shell.pendingExpectations(), 0);
         EXPECT_EQ(fileBytes(path()), before);
+        EXPECT_EQ(fileBytes(backupPath()), backupBefore);
         EXPECT_EQ(QDir(m_mount).entryList(QDir::Files), filesBefore);
         EXPECT_TRUE(g_db.isOpen());
         shell.clearRecords();
@@ -289,6 +302,44 @@
     }
     CloseDatabaseSession();
     EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(fileBytes(backupPath()), backupBefore);
+}
+
+TEST_F(SmallDisk, ARestoreRefusedByAFullDiskGoesThroughOnceThereIsRoom) {
+    ASSERT_EQ(restoredLabels(path()), 0);
+    openAsAtStartup();
+    const QString question = QStringLiteral("Proceed with restore operation?");
+    fillDisk(QFileInfo(backupPath()).size() / 2);
+    shell.expect(question, vbYes);
+    shell.expect(QStringLiteral("There is not enough room on the disk"), vbOK);
+    RestoreDatabaseCommand();
+    EXPECT_EQ(shell.pendingExpectations(), 0);
+    makeRoom();
+    shell.expect(question, vbYes);
+    shell.expect(QStringLiteral("successfully"), vbOK);
+    RestoreDatabaseCommand();
+    EXPECT_EQ(shell.pendingExpectations(), 0);
+    EXPECT_TRUE(g_db.isOpen());
+    CloseDatabaseSession();
+    EXPECT_EQ(restoredLabels(path()), 1);
+}
+
+TEST_F(SmallDisk, ABackupRefusedByAFullDiskReplacesTheOldOneOnceThereIsRoom) {
+    openAsAtStartup();
+    const QString question = QStringLiteral("Proceed with backup operation?");
+    fillDisk(QFileInfo(path()).size() / 2);
+    shell.expect(question, vbYes);
+    shell.expect(QStringLiteral("There is not enough room on the disk"), vbOK);
+    BackupDatabaseCommand();
+    EXPECT_EQ(shell.pendingExpectations(), 0);
+    EXPECT_EQ(restoredLabels(backupPath()), 1); // still the old backup
+    makeRoom();
+    shell.expect(question, vbYes);
+    shell.expect(QStringLiteral("successfully"), vbOK);
+    BackupDatabaseCommand();
+    EXPECT_EQ(shell.pendingExpectations(), 0);
+    EXPECT_TRUE(g_db.isOpen());
+    EXPECT_EQ(restoredLabels(backupPath()), 0); // now a copy of the catalogue
 }
 
 } // namespace
